In event 764, the white flash that hides Azelbry's escape is tied to a hand-counted step number, and the page it plays on repeats the words of the page before. Adding an earlier page, or rewording only one of the two, silently breaks the moment she vanishes. The flash should follow its page by itself, her last words should be written once, and the build should reject a later page that shows her again. The scene must play exactly as it does today.

The scene is one table, `kSteps`, numbered with a stride of 10, and the flash is placed by `kFlashStep = 130`. That number only means "index 13 of the table" to someone who counts the pages, and nothing connects it to the page it is meant for. That page is the one where Azelbry repeats her line with the right slot at 0 and `StartingAt(4)`. It has to be the page before it without her portrait, but its three lines of text are typed out a second time.

Both links break quietly. Suppose a writer adds one page near the start. The page without her portrait moves to index 14, which is step 140, while `kFlashStep` still says 130. The flash then plays while `kAzelbrySlot` still stands on the right, and she disappears one page later with no flash at all. Or suppose only the first copy of her words is changed, say "こうするんだよ！". The balloon then switches back to the old wording at the moment of the flash. Neither mistake stops the build. The registered-page check concerns whether lines fit the balloon, so it should not notice either one.

I want the position of the flash to come from the structure of the scene. Searching the table for the first page with an empty right slot would be fragile, because an empty slot is ordinary in this scene: the first two pages have one too. Splitting the table where she vanishes says what is meant. `kMeeting` holds the pages up to her last words and `kVanishing` holds the rest. `JoinSteps` and `SceneOf` already exist for building a scene from two tables, so the runner still receives a single `Scene`. `kFlashStep` becomes `kMeetingPages * kStepStride`, which is 13 × 10 = 130 today and 140 once a page is added to the meeting.

The flash page is then derived from the last page of `kMeeting`. `WithoutRight` copies the step, sets `page.right` to 0 and starts it at `kDialogueSlide`, which is 4, the same counter as the literal it replaces. For the present text this gives the left slot `kDrubelleSlot`, the right slot 0, speaker `R`, the same three lines and start counter 4, so every field equals what is written by hand now. Rewording her last words changes both pages together.

Deriving the page relies on the meeting ending with Azelbry speaking from the right, since otherwise the wrong portrait would vanish. A `static_assert` on `kLastWords` states that. A second one walks `kVanishing` and refuses any page with `kAzelbrySlot` on either side, because after the flash she is only a voice. Neither assertion costs anything at run time, and the present pages satisfy both.

`kSteps` has to remain a namespace-scope constant, because `SceneOf` keeps a pointer into the joined array. `std::size` comes with `<array>`, which the scene header already includes. A test should pin the step count and the flash step at 130, and check that step 130 differs from step 120 only in its right slot and start counter. I deliberately don't assert 130 in the code, since that would bring the hand count back.

@@ -13,10 +13,12 @@
 constexpr int kCalvessaSlot = 1;
 constexpr int kDrubelleSlot = 2;
 constexpr int kAzelbrySlot = 3;
-constexpr int kFlashStep = 130;
+constexpr int kStepStride = 10;
 constexpr int kFlashWork = 0;
 
-constexpr SceneStep kSteps[] = {
+// Up to Azelbry's last words before she vanishes; the flash starts on the
+// page after this table, wherever that falls.
+constexpr SceneStep kMeeting[] = {
     Say(L, 0, 0, {"ここをこうして……", "このネジをはめて、と……"}),
     Say(L, kAzelbrySlot, 0, {"……よし。", "これで直ったみたいね。"}),
     Say(R, kAzelbrySlot, kDrubelleSlot, {"何が直ったんだ？"}),
@@ -31,7 +33,21 @@
     Say(R, kCalvessaSlot, kAzelbrySlot, {"ひえっ……", "人間って、本当に", "おっかないね。"}),
     Say(L, kDrubelleSlot, kAzelbrySlot, {"ずいぶん余裕そうだな。", "私たちに勝てるつもりか？"}),
     Say(R, kDrubelleSlot, kAzelbrySlot, {"勝つ必要なんてないのさ。", "こういうときは……", "こうするんだよ！"}),
-    Say(R, kDrubelleSlot, 0, {"勝つ必要なんてないのさ。", "こういうときは……", "こうするんだよ！"}).StartingAt(4),
+};
+constexpr int kMeetingPages = static_cast<int>(std::size(kMeeting));
+constexpr SceneStep kLastWords = kMeeting[kMeetingPages - 1];
+static_assert(kLastWords.page.speaker == R && kLastWords.page.right == kAzelbrySlot,
+              "the meeting ends with Azelbry speaking on the right");
+
+// The same page with the right portrait gone and the slide already at rest.
+constexpr SceneStep WithoutRight(SceneStep step) {
+  step.page.right = 0;
+  return step.StartingAt(kDialogueSlide);
+}
+
+// From the flash on: her last words without her, then only her voice.
+constexpr SceneStep kVanishing[] = {
+    WithoutRight(kLastWords),
     Say(L, kDrubelleSlot, 0, {"うわっ！？", "……消えやがった。"}),
     Say(R, kDrubelleSlot, 0, {"逃げるが勝ち、ってね！", "三十六計逃げるに如かず！"}),
     Say(R, kDrubelleSlot, 0, {"今度は新しい機械を持って", "また来るからね！", "それじゃ、ばいばーい！"}),
@@ -41,7 +57,18 @@
     Say(L, kDrubelleSlot, kCalvessaSlot, {"そうカリカリするなよ。", "さっさと先に進もうぜ。"}),
     Say(R, kDrubelleSlot, kCalvessaSlot, {"ふんっ！"}),
 };
-constexpr Scene kScene = MakeScene(764, kSteps, 10);
+
+constexpr bool AzelbryStaysGone() {
+  for (const SceneStep& step : kVanishing) {
+    if (step.page.left == kAzelbrySlot || step.page.right == kAzelbrySlot) return false;
+  }
+  return true;
+}
+static_assert(AzelbryStaysGone(), "no page from the flash on shows Azelbry");
+
+constexpr auto kSteps = JoinSteps(kMeeting, kVanishing);
+constexpr int kFlashStep = kMeetingPages * kStepStride;  // the first page of kVanishing
+constexpr Scene kScene = SceneOf(764, kSteps, kStepStride);
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
 
 }  // namespace event764
